Several rules of the simulated board are written out more than once: how a fault or drop seed is derived, how a frame is appended and offered to the fault injector, and how a fault's place is drawn. The command types are also kept apart from their names, so another command needs matching changes in two functions, and until then `command_name` calls it "E2 (zero altitude)". Please state each of these rules once. The bytes, fault counts and fault log for a given seed must stay exactly the same. A value that is no known command should be named "unknown".

The simulated board is only useful if a seed reproduces the same bytes, so whatever I do here must not disturb the random sequences. What bothers me is repetition. Four small rules are written out two or three times, and in each case a reader has to compare the copies to be sure that they agree. Someone extending the board has to find them all.

The first repetition is in the seeds. `fault_seed` and `drop_seed` do the same thing: they XOR the user seed with a constant and return `splitmix64` of the result. Only the constant differs. The comment above them also speaks of sub-seeds for the motion, while the constructor passes `seed` straight to `model_`. One function that takes the constant as a parameter states the rule once, and its comment can say what really happens to the motion seed.

I keep both constants exactly as they are and give them names. For any seed, the XOR and the single `splitmix64` call are unchanged, so `faults_` and `drops_` start from the same values as today. With seed 0, for example, the state handed to `splitmix64` for the injector is 0x6661756C74730000 both before and after.

The second repetition is in `append_tick`. For each of its two frames it records `out.size()` in `from`, appends the frame, and calls `faults_.apply` with `frames_++`. The variable `from` is reused, so forgetting to refresh it before the second frame would let a fault land in the first one. A third frame in a tick would mean copying that sequence again, with the same chance of a slip.

I prefer a local lambda that takes the type and payload and owns its own `from`. A private member function would also do, but it needs a declaration in the class, and the step is only used inside this one function. The payload arrays convert to `std::span<const std::uint8_t>`, and as temporaries they live until the end of the full call expression, so the span never outlives its bytes.

Take an empty `out` at the first tick with the fault probability at 0. Today the attitude frame starts at 0 and takes 20 bytes, and the sensor frame then starts at 20 and takes 24. With the lambda the offsets are again 0 and 20, the frame numbers are 0 and 1, and the dropper still starts at `tick_from`, which is 0. If the injector drops one attitude byte, the sensor frame starts at 19 in both versions, because the size is read after the first fault has been applied.

The third repetition is in `FaultInjector::apply`. All three cases of the switch draw `f.offset` and then compute the position from `from + f.offset`. The only real difference is that an insertion has `size + 1` places instead of `size`. I can draw the offset once before the switch, with that difference in one expression, and compute the iterator `at` once. The switch then contains only what sets the kinds apart.

The order of draws is the delicate point here. Today the kind comes first, then the offset, then the value for a corruption or an insertion, while a dropped byte draws no value. The new code must follow that order and must not draw a value for a drop, or every later fault with the same seed would change. For a 20-byte frame, a corruption or a drop draws from `below(20)`, so its offset is 0 to 19. An insertion draws from `below(21)`, so offset 20 lands after the last byte. These ranges are the same before and after, and so is the fault that goes into the log.

Using an iterator computed before the switch is safe, because nothing changes the vector between its computation and its single use. For an insertion at `size`, `at` equals `out.end()`, which `insert` accepts. A corruption or a drop still needs a frame with at least one byte, as it does now. The frames that `append_tick` passes always satisfy this, since the envelope alone has six bytes.

The fourth repetition concerns the commands. `Rec_other` maps frame types to `Command` values with one `if` per type, and `command_name` separately maps the values to texts through a conditional whose second branch catches everything except `gyro_bias`. If a third enumerator were ever added and handled only in `Rec_other`, the board would announce it as "E2 (zero altitude)", which is a wrong statement rather than a missing one.

A small constant table with type, command and name serves both functions. A switch in each would make a forgotten case easier to notice, but the list would still exist twice. With the table, a valid frame body of 04 E2 E6 passes the same size and length checks and yields `altitude_zero` as before, and 04 E0 E4 yields `gyro_bias`. The types in the table are distinct, so one frame never produces two commands. A type that is not in the table produces no command, just as now.

The one difference that a caller can observe is the fallback in `command_name`. `Command(2)` is named "E2 (zero altitude)" today and becomes "unknown". The two real enumerators keep their exact texts, which matters because the main program builds its "command ..." messages from them. I think an honest "unknown" is better than keeping a fallback that names a specific command, and the receiving side never creates such a value.

A test should pin down the parts where a slip would be silent. With a fixed seed and a nonzero fault probability, the byte stream and the log should match what the present code gives, across enough frames to hit all three fault kinds. The two command frames should still be reported in order when they arrive together, both names should keep their texts, and a value outside the enumerators should give "unknown".

@@ -3,7 +3,8 @@
  * attitude frame then a sensor frame, lets the fault injector hit each frame on its own, then lets
  * the byte dropper thin both frames of the tick. The injector and the dropper each get their own
  * generator derived from the seed, so turning faults on does not change the motion. CommandReader
- * runs the project's receiver over incoming bytes and collects the two command frames it reports.
+ * runs the project's receiver over incoming bytes and collects the command frames it reports;
+ * kCommands below is the one list of them, with their names.
  */
 #include "board_stream.h"
 
@@ -13,16 +14,27 @@
 
 namespace zento::board {
 namespace {
-// Independent sub-seeds for the motion and the faults.
-std::uint64_t fault_seed(std::uint64_t seed) {
-    // The XOR gives the fault and drop streams different seeds from each other.
-    std::uint64_t s = seed ^ 0x6661756C74730000ull; // "faults"
+// One tag per random stream beside the motion.
+constexpr std::uint64_t kFaultStream = 0x6661756C74730000ull; // "faults"
+constexpr std::uint64_t kDropStream = 0x64726F7000000000ull;  // "drop"
+
+// The sub-seed of one stream: the XOR with its tag gives each stream a different seed. The motion
+// takes the user seed as it is.
+std::uint64_t stream_seed(std::uint64_t seed, std::uint64_t stream) {
+    std::uint64_t s = seed ^ stream;
     return splitmix64(s);
 }
-std::uint64_t drop_seed(std::uint64_t seed) {
-    std::uint64_t s = seed ^ 0x64726F7000000000ull; // "drop"
-    return splitmix64(s);
-}
+
+// The commands the board knows: frame type on the wire, command reported, name shown.
+struct CommandEntry {
+    std::uint8_t type;
+    Command command;
+    const char* name;
+};
+constexpr CommandEntry kCommands[] = {
+    {kTypeGyroBias, Command::gyro_bias, "E0 (collect gyroscope bias)"},
+    {kTypeHeightZero, Command::altitude_zero, "E2 (zero altitude)"},
+};
 } // namespace
 
 // Compacts in place, keeping byte order: each kept byte moves down to keep. One draw per byte.
@@ -58,23 +70,23 @@
     const std::size_t size = out.size() - from;
     Fault f;
     f.frame = frame;
+    // The draws come in a fixed order: kind, place, then the value where the kind has one.
     f.kind = FaultKind(rng_.below(3));
+    // size + 1 places for an inserted byte, which may also land after the frame's last byte.
+    f.offset = std::size_t(rng_.below(f.kind == FaultKind::insert ? size + 1 : size));
+    const auto at = out.begin() + std::ptrdiff_t(from + f.offset);
     switch (f.kind) {
     case FaultKind::corrupt:
-        f.offset = std::size_t(rng_.below(size));
         // The mask is 1..255, so a corrupted byte always changes.
         f.value = std::uint8_t(1 + rng_.below(255));
-        out[from + f.offset] ^= f.value;
+        *at ^= f.value;
         break;
     case FaultKind::drop:
-        f.offset = std::size_t(rng_.below(size));
-        out.erase(out.begin() + std::ptrdiff_t(from + f.offset));
+        out.erase(at);
         break;
     case FaultKind::insert:
-        // size + 1 places, so an inserted byte may also land after the frame's last byte.
-        f.offset = std::size_t(rng_.below(size + 1));
         f.value = std::uint8_t(rng_.below(256));
-        out.insert(out.begin() + std::ptrdiff_t(from + f.offset), f.value);
+        out.insert(at, f.value);
         break;
     }
     ++count_;
@@ -82,22 +94,22 @@
 }
 
 BoardStream::BoardStream(std::uint64_t seed, double rate_hz, double fault_p)
-    : rate_(rate_hz), model_(seed), faults_(fault_p, fault_seed(seed)),
-      drops_(0.0, drop_seed(seed)) {}
+    : rate_(rate_hz), model_(seed), faults_(fault_p, stream_seed(seed, kFaultStream)),
+      drops_(0.0, stream_seed(seed, kDropStream)) {}
 
 BoardSample BoardStream::append_tick(std::vector<std::uint8_t>& out, std::uint64_t tick) {
     const BoardSample s = model_.sample(time_of(tick));
-    const auto att = attitude_payload(s);
-    // Each from is taken just before its frame is appended, so a fault only touches that frame.
-    // The dropper then starts at tick_from and covers both frames, faults included.
     const std::size_t tick_from = out.size();
-    std::size_t from = tick_from;
-    append_frame(out, kTypeAttitude, att);
-    faults_.apply(out, from, frames_++);
-    const auto sen = sensor_payload(s);
-    from = out.size();
-    append_frame(out, kTypeSensor, sen);
-    faults_.apply(out, from, frames_++);
+    // Appends one frame, counts it and offers it to the injector. from is taken just before the
+    // frame is appended, so a fault only touches that frame.
+    const auto send = [&](std::uint8_t type, std::span<const std::uint8_t> payload) {
+        const std::size_t from = out.size();
+        append_frame(out, type, payload);
+        faults_.apply(out, from, frames_++);
+    };
+    send(kTypeAttitude, attitude_payload(s));
+    send(kTypeSensor, sensor_payload(s));
+    // The dropper starts at tick_from and covers both frames, faults included.
     drops_.apply(out, tick_from);
     return s;
 }
@@ -110,15 +122,17 @@
 }
 
 void CommandReader::Rec_other(std::span<const std::uint8_t> f) {
-    // Exactly the two command frames: no payload, length byte 4.
+    // Exactly the frames of kCommands: no payload, length byte 4.
     if (f.size() != 3 || f[0] != 4) return;
-    if (f[1] == kTypeGyroBias) found_.push_back(Command::gyro_bias);
-    if (f[1] == kTypeHeightZero) found_.push_back(Command::altitude_zero);
+    for (const CommandEntry& e : kCommands)
+        if (f[1] == e.type) found_.push_back(e.command);
 }
 
 std::string command_name(Command c) {
-    // Any value other than gyro_bias is named E2.
-    return c == Command::gyro_bias ? "E0 (collect gyroscope bias)" : "E2 (zero altitude)";
+    for (const CommandEntry& e : kCommands)
+        if (c == e.command) return e.name;
+    // A value without an entry must not pass for one of the real commands.
+    return "unknown";
 }
 
 } // namespace zento::board
